The test of the debtors' list sets a maximum balance in its table of cases, but that maximum is 0 in every case, so a report that ignored it would still pass. The test also looks just for the rows that should print, and not for a row that should have been left out.

Cover a maximum alone and a minimum and maximum together, and check that the limits are gone when the same report is next printed without them. Print two more sort orders, and make each case verify that excluded debtors are absent from the page.

The debtors test is driven by a table in which each case holds a sorting, a minimum, a maximum, the rows expected in order and the totals line. The loop copies the first three into FSorting, FMinimo and FMaximo, prints, and compares the page. The maximum is 0 in all three cases, and the comment above the table says that a maximum of 0 sets no limit. FMaximo is therefore assigned but never has any effect that the test could notice.

The second weakness is in what the page is compared with. expectInOrder searches for each text from where the last hit ended, so it proves that the expected rows are there and in order, but it says nothing about other rows. The totals catch an extra row only if that row is also added to the sums. A debtor who is printed but not summed would pass every present check, and this matters most for the limits, whose whole purpose is to leave rows out.

The data already in the test is enough to exercise the maximum. The three debtors have balances of 50, 60 and 90, with 40, 0 and 15 to collect. A maximum of 55 should keep just the balance of 50, so the totals line reads 50,00 and 40,00. A minimum of 55 with a maximum of 70 should keep just the balance of 60, with totals of 60,00 and 0,00. I choose limits that lie well between the balances, because whether a balance equal to a limit is kept still has to be checked, and the test should not settle that by accident.

As an example, suppose the report ignored FMaximo. Under the present table nothing changes, because the value passed is always 0 and all three cases succeed. With a case that passes a maximum of 55, the same faulty report would print all three debtors and a totals line of 200,00 and 55,00. That would fail the comparison with 50,00 and 40,00, and the two excluded rows would be reported as well.

For the absent rows I add a list to each case and a small helper beside expectInOrder. Another way would be to compare the whole page text exactly, but that would tie the test to headings and any other text on the page. A list of unwanted texts fits the way the table already states wanted ones. The last-movement dates serve well as those texts: they are 05/03/2024, 06/03/2024 and 07/03/2024 for the three debtors, and one of them has no name to search for. The patient with a balance of -500 is no debtor, and his only movement is dated 02/03/2024, so that date is unwanted in every case. With the minimum of 55, the present case would accept a stray row dated 05/03/2024 that was left out of the sums, while the new list rejects it.

The loop reuses one report object, so the order of the cases can check something too. I put two cases without limits after the limited ones. If a limit stayed in force after its field went back to 0, these cases would print too few rows and the wrong totals. They also use two sortings that the table does not print today. Ascending by last movement gives the dates 05, 06 and 07 of March, and descending by amount to collect gives 40, 15 and 0, which is a different row order from any present case.

The report also has a limit by last movement, FUMov, which I leave alone. Which side of the date it keeps still has to be checked, and I do not want to guess it in an expectation.

The present rows and totals stay as they are, and so does the second print with its check that the totals start again. The new list sits between the rows and the totals in the struct, so each present case must supply it too. The comment above the table has to explain the new limits and the dates, and the summary at the top should mention the limits.

@@ -1,7 +1,7 @@
 // The movement list, the statement and the debtors' list printed to PDF and read back with
 // pdftotext: the patient's name only under a patient, the insurer of the movements that have
 // one, the situation; the statement refused unless it is one patient's; every report refusing
-// a foreign entity; the debtors in the order asked with running totals.
+// a foreign entity; the debtors in the order and within the limits asked, with running totals.
 #include "billing/cuentas/tests/CuentaFixture.h"
 
 #include "billing/cuentas/URDeudores.h"
@@ -76,6 +76,12 @@
             EXPECT_GE(hit, 0) << p.toStdString() << "\n" << page.toStdString();
             if (hit >= 0) at = hit + p.size();
         }
+    }
+    // The counterpart of expectInOrder, which says nothing about a row that should not be there.
+    static void expectNone(const QString& page, const QStringList& parts)
+    {
+        for (const QString& p : parts)
+            EXPECT_FALSE(page.contains(p)) << p.toStdString() << "\n" << page.toStdString();
     }
 };
 
@@ -214,21 +220,43 @@
         const char* sorting;
         double minimo, maximo;
         QStringList filas;
+        QStringList ausentes;  // texts that must not print
         const char* totales;
     };
     // The totals are 50 + 60 + 90 = 200 and 40 + 0 + 15 = 55. Patient 2, with a balance of -500
     // and nothing to collect, is not a debtor; counting him would spoil the first sum. A minimum
-    // of 55 drops Acosta and leaves 150 and 15. A maximum of 0 sets no limit.
+    // of 55 drops Acosta and leaves 150 and 15. A maximum of 0 sets no limit, one of 55 keeps the
+    // balance of 50 alone, and 55 to 70 keeps just the 60. Every last movement has its own date, so
+    // a date in ausentes stands for the row that must be missing; 02/03/2024 is patient 2's.
     const Caso casos[] = {
         // The debtor whose patient is gone prints with no name.
         {"(Saldo;ACobrar;UltimoMovimiento)", 0, 0,
          {"Deudores", "Paciente Teléfono Correo Último mov. Saldo A cobrar 07/03/2024 $ 90,00 $ 15,00",
           "Díaz, Rosa 06/03/2024 $ 60,00 $ 0,00", "Acosta, Eva 4411-2233 05/03/2024 $ 50,00 $ 40,00"},
+         {"02/03/2024"},
          "Totales $ 200,00 $ 55,00"},
         {"ACobrar;Saldo;UltimoMovimiento", 0, 0,
          {"Díaz, Rosa", "07/03/2024 $ 90,00 $ 15,00", "Acosta, Eva"},
-         "Totales $ 200,00 $ 55,00"},
-        {"Saldo;ACobrar;UltimoMovimiento", 55, 0, {"Díaz, Rosa", "07/03/2024 $ 90,00"}, "Totales $ 150,00 $ 15,00"},
+         {"02/03/2024"},
+         "Totales $ 200,00 $ 55,00"},
+        {"Saldo;ACobrar;UltimoMovimiento", 55, 0, {"Díaz, Rosa", "07/03/2024 $ 90,00"},
+         {"02/03/2024", "05/03/2024"},
+         "Totales $ 150,00 $ 15,00"},
+        {"Saldo;ACobrar;UltimoMovimiento", 0, 55, {"05/03/2024 $ 50,00 $ 40,00"},
+         {"02/03/2024", "06/03/2024", "07/03/2024"},
+         "Totales $ 50,00 $ 40,00"},
+        {"(Saldo;ACobrar;UltimoMovimiento)", 55, 70, {"06/03/2024 $ 60,00 $ 0,00"},
+         {"02/03/2024", "05/03/2024", "07/03/2024"},
+         "Totales $ 60,00 $ 0,00"},
+        // Without limits again on the same report, everyone is back.
+        {"UltimoMovimiento;Saldo;ACobrar", 0, 0,
+         {"05/03/2024 $ 50,00 $ 40,00", "06/03/2024 $ 60,00 $ 0,00", "07/03/2024 $ 90,00 $ 15,00"},
+         {"02/03/2024"},
+         "Totales $ 200,00 $ 55,00"},
+        {"(ACobrar;Saldo;UltimoMovimiento)", 0, 0,
+         {"05/03/2024 $ 50,00 $ 40,00", "07/03/2024 $ 90,00 $ 15,00", "06/03/2024 $ 60,00 $ 0,00"},
+         {"02/03/2024"},
+         "Totales $ 200,00 $ 55,00"},
     };
     for (const Caso& c : casos) {
         // The order and limits are changed on a report that already has its entity, so they must
@@ -238,6 +266,7 @@
         r->FMaximo = c.maximo;
         const QString page = print(*r, "deudores.pdf");
         expectInOrder(page, c.filas);
+        expectNone(page, c.ausentes);
         EXPECT_TRUE(page.contains(QString::fromUtf8(c.totales))) << c.sorting << "\n" << page.toStdString();
         // Printed twice, the totals start again.
         EXPECT_TRUE(print(*r, "deudores-2.pdf").contains(QString::fromUtf8(c.totales))) << c.sorting;
